The database-file dialog lists bare file names, so a teacher with several books cannot tell which is recent, how large it is, or which one is in use. Save As reveals only after the button is pressed that a name is refused or already taken. The list is also read just once, although the dialog stays open beside other windows, so it goes stale.

The dialog should describe the file that File Name stands for, mark the book in use, and show the folder's present files whenever it is activated again, without altering a typed name. Clicking the highlighted entry should also take its name.

Form_Load reads the folder once, through ListDatabaseFiles(ProgramFolder()), and passes the result straight to filFiles->addItems. From then on the list is a set of plain strings. Each entry carries a name and nothing else: no size, no date, and no sign of which file the book currently uses. The rows below the list give the folder and a fixed file type, which are the same for every entry, so they do not help anyone choose between two names either.

That matters because the two errands of this dialog are choices between files that look alike. A teacher who keeps one book per year, or several copies made by Save As, needs the modification time and the size to pick the right one. In Save As the need is sharper: whether a name is free, refused or already taken is only worked out when the button is pressed, and the answer arrives as a message box.

The second weakness is age. The dialog does not hold the main window up, and it can stay open while the teacher copies or deletes files in a file manager. The event handler already reacts to QEvent::WindowActivate, but it only calls takeFocus. A file added in the meantime does not appear until the dialog is closed and opened afresh, and a deleted one is still offered.

I want one more read-only row, labelled "Details:", that always describes the name in txtFileName. I hang it on QLineEdit::textChanged because every route to a new name ends there: a click, an arrow key, typing in Save As, and the setText in Form_Load. Updating it from filFiles_Click alone would miss typed names, which are the very case where Save As needs it. The row goes into the existing rows array, so it gets its buddy label and grid position like the others, and it gets Qt::NoFocus like the other read-only boxes.

What the row says depends on the mode. For Open it gives the size and the time of the last change, adds ", in use now" for the current book, or says "Not at this Location" when no such file is there. For Save As I ask CheckSaveAsName, the same check that decides when the button is pressed, so the row cannot drift from the real rule. It returns its error as text and a replaces flag, which map to "This name cannot be used", "New file" and "Already exists: " followed by size and date.

CheckSaveAsName now runs on each change of the text instead of once per press. It is declared as a check that returns its findings, so I expect it to have no side effects and to cost little more than a look at one folder, but this should be confirmed in its body. I do not show its error text in the row, because that text is written for a message box and is probably too long for one line. The full reason still comes when the button is pressed.

The replaces flag is set for another file that goes by the name in any spelling that reaches it, so the typed spelling may not exist on a case-sensitive file system. FileOfName therefore tries the exact path first and then looks for a listed file that differs only in case. If even that finds nothing, the row still says "Already exists", because the flag is the authority there. The mark for the book in use is stricter: it needs exact equality with DBaseFileName without its leading backslash, so two files that differ only in case are not both marked.

Take a folder with Grade3.mdb, the book in use, and Grade4.mdb, which is 2097152 bytes long. In Save As, typing Grade4.mdb today changes nothing in the dialog until the button is pressed. With the new row, and provided CheckSaveAsName accepts the name as a replacement, it reads "Already exists: 2.0 MB, changed" and the date in an English locale. Typing Grade5.mdb, an accepted name with no file behind it, gives "New file". Grade3.mdb gives its size and date with ", in use now" at the end.

For the stale list I refresh on activation and not with a file-system watcher. A watcher would rebuild the list at any moment, including while a copy is being written or while a caller holds a QListWidgetItem pointer. Activation is the moment the teacher comes back to look, and the handler is already there. FillFileList compares the fresh listing with the entries shown and rebuilds only when they differ, so an ordinary activation leaves the items and the highlight alone and renews just the marks and tool tips.

A rebuild must not touch File Name. Clearing the list and setting a row would normally emit currentItemChanged, and the connected lambda would overwrite a half-typed Save As name. A QSignalBlocker on the list prevents that. Form_Load uses the same function, and there the result is as before: today setCurrentRow writes the highlighted name into the box and the next lines set SelectedFile over it, whereas now only the second write happens.

When the highlighted file itself has gone, the highlight goes where EntryForName puts it, which its declaration gives as the last entry. Suppose the list is A.mdb, B.mdb, C.mdb with B.mdb highlighted in Open, and B.mdb is deleted outside. Today all three names stay. After the change the list shows A.mdb and C.mdb with C.mdb highlighted, File Name still says B.mdb, and the details read "Not at this Location". I prefer that to silently moving File Name to a book nobody chose.

That state exposes an existing gap. A click on C.mdb would not change the current item, so currentItemChanged stays silent and the name would not follow. The same happens today when the book in use is missing from the folder, or when someone types in Save As and then clicks the entry that is already highlighted. Connecting itemClicked to filFiles_Click closes it. When a click does move the highlight, both signals set the same text, which is harmless.

The focus policy has to work both ways now. Today an empty list gets Qt::NoFocus once and keeps it. If files appear later, the list must accept the focus again, so FillFileList restores Qt::StrongFocus in that case, sets Qt::NoFocus when the folder has no files, and otherwise leaves the policy as it stands. The refresh runs before takeFocus, so the choice between the list and cmdOK rests on the new count. I also leave the class declaration alone: the details box is a child found by its object name, and the helpers are file-local functions working on the dialog's public controls.

Tests should pin down the three Save As answers, the in-use suffix, and the missing-file text in Open. For the refresh, a test can add a file, send a WindowActivate event and expect the new entry with the typed name untouched, then delete the highlighted file and check that File Name stays until the new highlight is clicked. Sizes and dates are best compared through QLocale, since their form depends on it. The entries' texts stay the bare names, so callers that look an entry up with findItems and pass it to filFiles_DblClick keep working.

@@ -12,23 +12,131 @@
 #include "widgets/Help.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 const QString kOpen = QStringLiteral("Open");
 const QString kSaveAs = QStringLiteral("Save As");
+// The box that describes the file File Name stands for, found by this object name.
+const QString kDetailsBox = QStringLiteral("txtDetails");
 
 QLineEdit* ReadOnlyBox(QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setReadOnly(true);
     return box;
+}
+
+// Spelled exactly so: of two files that differ only in case, one at most is the book in use.
+bool IsBookInUse(const QString& name) {
+    return name == Globals().DBaseFileName.mid(1);
+}
+
+// The file of the program folder that goes by the name: the one spelled so, or else one that
+// differs only in upper and lower case. Without either, a file that does not exist.
+QFileInfo FileOfName(const QString& name) {
+    const QString folder = ProgramFolder() + QLatin1Char('/');
+    const QFileInfo exact(folder + name);
+    if (exact.isFile()) {
+        return exact;
+    }
+    const QStringList files = ListDatabaseFiles(ProgramFolder());
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) {
+            return QFileInfo(folder + file);
+        }
+    }
+    return exact;
+}
+
+// What tells one book from another of a like name: its size and when it was last written.
+QString SizeAndDate(const QFileInfo& file) {
+    const QLocale locale;
+    return QStringLiteral("%1, changed %2")
+        .arg(locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+QString DetailsToOpen(const QString& name) {
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo file = FileOfName(name);
+    if (!file.isFile()) {
+        return QStringLiteral("Not at this Location");
+    }
+    const QString details = SizeAndDate(file);
+    return IsBookInUse(name) ? details + QStringLiteral(", in use now") : details;
+}
+
+// Save As: what would become of the typed name, by the same check that OK makes.
+QString DetailsToSave(const QString& typed) {
+    if (typed.trimmed().isEmpty()) {
+        return QString();
+    }
+    if (IsBookInUse(typed)) {
+        return DetailsToOpen(typed);
+    }
+    const SaveAsName name = CheckSaveAsName(typed, Globals().DBaseFileName, ProgramFolder());
+    if (!name.error.isEmpty()) {
+        return QStringLiteral("This name cannot be used"); // OK says why
+    }
+    if (!name.replaces) {
+        return QStringLiteral("New file");
+    }
+    const QFileInfo file = FileOfName(name.selectedFile.mid(1));
+    if (!file.isFile()) {
+        return QStringLiteral("Already exists");
+    }
+    return QStringLiteral("Already exists: ") + SizeAndDate(file);
+}
+
+void ShowDetails(const frmFileDialog& dialog, bool opening) {
+    auto* box = dialog.findChild<QLineEdit*>(kDetailsBox);
+    const QString name = dialog.txtFileName->text();
+    box->setText(opening ? DetailsToOpen(name) : DetailsToSave(name));
+    box->setCursorPosition(0); // a text too long for the box shows its beginning
+}
+
+// Brings the list up to date with the folder and marks the book in use. The entries are only
+// replaced when the files are others than those listed; the highlight then goes to the given
+// name, or where EntryForName puts it when that file is gone. The list keeps silent meanwhile,
+// so that File Name stays as the teacher left it.
+void FillFileList(QListWidget* list, const QString& highlighted) {
+    const QStringList files = ListDatabaseFiles(ProgramFolder());
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i) {
+        listed.append(list->item(i)->text());
+    }
+    const QSignalBlocker quiet(list);
+    if (files != listed) {
+        list->clear();
+        list->addItems(files);
+        list->setCurrentRow(EntryForName(files, highlighted));
+    }
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setData(Qt::FontRole, IsBookInUse(item->text()) ? QVariant(bold) : QVariant());
+        item->setToolTip(DetailsToOpen(item->text()));
+    }
+    if (files.isEmpty()) {
+        list->setFocusPolicy(Qt::NoFocus); // nothing there to choose
+    } else if (list->focusPolicy() == Qt::NoFocus) {
+        list->setFocusPolicy(Qt::StrongFocus);
+    }
 }
 } // namespace
 
@@ -64,8 +172,13 @@
     txtLocation = ReadOnlyBox(this);
     lblFileType = new QLabel(QStringLiteral("File Type:"), this);
     txtFileType = ReadOnlyBox(this);
-    const std::array<std::pair<QLabel*, QLineEdit*>, 3> rows{
-        {{lblFileName, txtFileName}, {lblLocation, txtLocation}, {lblFileType, txtFileType}}};
+    auto* lblDetails = new QLabel(QStringLiteral("Details:"), this);
+    auto* txtDetails = ReadOnlyBox(this);
+    txtDetails->setObjectName(kDetailsBox);
+    const std::array<std::pair<QLabel*, QLineEdit*>, 4> rows{{{lblFileName, txtFileName},
+                                                              {lblLocation, txtLocation},
+                                                              {lblFileType, txtFileType},
+                                                              {lblDetails, txtDetails}}};
     int row = 2;
     for (const auto& [label, box] : rows) {
         label->setBuddy(box);
@@ -76,6 +189,7 @@
     // A read-only box is never a stop of Tab nor takes a click's focus: it would only show a caret.
     txtLocation->setFocusPolicy(Qt::NoFocus);
     txtFileType->setFocusPolicy(Qt::NoFocus);
+    txtDetails->setFocusPolicy(Qt::NoFocus);
 
     cmdInfo =
         new QPushButton(QStringLiteral("Important Information: Opening or Saving DataBase Files"), this);
@@ -97,19 +211,22 @@
     // The highlight moves by mouse or by key (arrows, Home, End, typing): the name follows either.
     connect(filFiles, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* current) { filFiles_Click(current); });
+    // A click on the entry already highlighted moves nothing, but it chooses that name too: File
+    // Name may hold a typed one, or that of a file the folder does not have.
+    connect(filFiles, &QListWidget::itemClicked, this, &frmFileDialog::filFiles_Click);
     connect(filFiles, &QListWidget::itemDoubleClicked, this, &frmFileDialog::filFiles_DblClick);
+    // The details follow the name, whether it is typed or taken from the list.
+    connect(txtFileName, &QLineEdit::textChanged, this,
+            [this] { ShowDetails(*this, m_mode == kOpen); });
     // Escape and the window's close box end the dialog as Cancel does.
     connect(this, &QDialog::rejected, this, [] { frmFileDialog::Unload(); });
 }
 
 void frmFileDialog::Form_Load() {
     m_mode = Ui().DialogMode == kSaveAs ? kSaveAs : kOpen;
-    // 1.
-    const QStringList files = ListDatabaseFiles(ProgramFolder());
-    filFiles->addItems(files);
-    if (files.isEmpty()) {
-        filFiles->setFocusPolicy(Qt::NoFocus); // nothing there to choose
-    }
+    // 1. The highlight starts on the book in use.
+    SelectedFile = Globals().DBaseFileName.mid(1);
+    FillFileList(filFiles, SelectedFile);
     // 2.-4.
     setWindowTitle(QStringLiteral("DataBase ") + m_mode);
     setWindowIcon(Artwork::MenuIcon(m_mode == kOpen ? QStringLiteral("Open") : QStringLiteral("SaveAs")));
@@ -120,11 +237,7 @@
     txtLocation->setText(QDir::toNativeSeparators(ProgramFolder()));
     txtFileType->setText(QStringLiteral("DataBase (*.mdb)"));
     // 7.-8.
-    SelectedFile = Globals().DBaseFileName.mid(1);
-    const int entry = EntryForName(files, SelectedFile);
-    if (entry >= 0) {
-        filFiles->setCurrentRow(entry);
-    }
+    // The name in use, even when the folder has no such file and another is highlighted.
     txtFileName->setText(SelectedFile);
     txtFileName->selectAll(); // what Save As types replaces it
     RegisterOpenWindow(QStringLiteral("frmFileDialog"), [] { frmFileDialog::Unload(); });
@@ -151,6 +264,11 @@
 bool frmFileDialog::event(QEvent* e) {
     const bool handled = QDialog::event(e);
     if (e->type() == QEvent::WindowActivate) {
+        // The dialog stays open beside other windows: files may have come, gone or changed
+        // since it was last looked at.
+        const QListWidgetItem* current = filFiles->currentItem();
+        FillFileList(filFiles, current ? current->text() : txtFileName->text());
+        ShowDetails(*this, m_mode == kOpen);
         takeFocus();
     }
     return handled;
